The key strings of the reviewed sky cases are hard to read and repeat themselves. Each case, including the long paste, spells out the keys that pass the title and the introduction. Each menu choice from the prompt under a sky repeats the same key and Enter, so an action's number and the answer to it look alike.

Make the cases show which action they choose and what they answer, with the way to the first view stated once. The keys typed, the check against the reviewed files, the screens and the endings must stay exactly as they are.

Each entry of `kCases` except the long paste holds the complete keystrokes that lead to its screen as one string literal. Fourteen of the fifteen entries write `xy` at the front themselves, and the remaining one gets it from `longPaste()`, which starts its string the same way. The comment on `ReviewedCase::keys` has to explain that x and y pass the title and the introduction and that z passes the prompt under a sky. That prefix is a fact about the whole suite, not about any single case, so it should stand in one place.

The second repetition is the menu choice: `z`, a number, Enter, and often an answer followed by another Enter. In the literals, only a `\r` separates the number of the action from the number given as its answer. In `"xyz4\rz8\r10\r"` the 10 is how far to turn, while in `"xyz10\r5\r"` the 10 is the action. A reader has to count the `\r` escapes to tell which is which, and a misplaced escape in a new case would be easy to overlook.

I want a small function, `action`, that turns an action's number into the keys that choose it, and an overload that also takes the answer. Two overloads are better than one function with an empty default answer, because an empty answer would then need a special meaning and a branch to detect it. The prefix becomes the constant `kToFirstView`, and `ReviewedCase::keys` holds only what is typed from the first view on. The test body then joins the two parts once and uses the result both for the comparison and for typing.

I could instead name the actions, with an enumeration or with one helper per action. However, the program asks the user for a number, and the reviewed screens record that number among their keys, so numbers keep the cases easy to compare with those files. The file name in each entry already says what the action does. I could also take the keys from the reviewed file and drop them from the table, but `ASSERT_EQ` would then have nothing independent to compare, which would weaken the test.

Two entries do not fit the pattern completely. In `menu_wrong_entries` only the first choice starts from the prompt under a sky; `abc` and `15` are typed while the menu is still asking, so no `z` comes before them. Those keys stay literal after `action(0)`, and the `14\r` that leaves the menu stays literal for the same reason. In `failed_search` the way out begins with `orion\r`, which answers a question that is already open, and only the final 14 is an ordinary choice. Wrapping either of these in `action` would type an extra `z`.

Some values show that the result is the same. For `left_after_names`, the present literal is `"xyz4\rz8\r10\r"`. Under the new lines `action(4)` gives `"z4\r"` and `action(8, "10")` gives `"z8\r10\r"`, and with `kToFirstView` in front the test types the same string. In `longPaste()`, a pass with `i` equal to 0 appends `"z9\r2.5\r"` today, and `action(9, "2.5")` builds exactly that. The first view has nothing after the prefix, so its `keys` are empty and the test types just `xy`.

Initialization order matters a little, because `kCases` is filled at run time and calls these functions. The functions need no state of their own, and `kToFirstView` is read only in the test body, so the table does not depend on another object. The default of `toQuit` becomes `action(14)`, which requires `action` to be defined above the struct.

No new test is needed. `ASSERT_EQ(expected.keys, keys)` already compares the joined string with the keys kept in each reviewed file, before a terminal session is started. If I put a `z` or an Enter in the wrong place in `keys`, that assertion fails for the case concerned and prints both strings. It does not cover `toQuit`, so I check those three forms by hand: `"z14\r"`, `"orion\rz14\r"` and `"14\r"` all come out unchanged.

@@ -14,18 +14,27 @@
 namespace noctilumen::e2e {
 namespace {
 
+// From the start to the first view: x passes the title, y the introduction.
+const std::string kToFirstView = "xy";
+
+// Chooses an action of the menu by its number; z passes the prompt under the sky before it.
+std::string action(int number) { return "z" + std::to_string(number) + "\r"; }
+
+// The same for an action that asks a question, with the answer to it.
+std::string action(int number, const std::string& answer) { return action(number) + answer + "\r"; }
+
 // Forty small turns and the common names, typed as one paste: a key lost or taken out of order
 // anywhere would change the view at the end.
 std::string longPaste() {
-  std::string keys = "xy";
-  for (int i = 0; i < 40; ++i) keys += (i % 3 == 0 ? "z9\r2.5\r" : "z10\r1\r");
-  return keys + "z4\r";
+  std::string keys;
+  for (int i = 0; i < 40; ++i) keys += (i % 3 == 0 ? action(9, "2.5") : action(10, "1"));
+  return keys + action(4);
 }
 
 struct ReviewedCase {
-  std::string keys;  // x and y pass the title and the introduction, z the prompt under a sky
+  std::string keys;  // typed from the first view on
   std::string file;
-  std::string toQuit = "z14\r";  // from the screen reached to the end of the program
+  std::string toQuit = action(14);  // from the screen reached to the end of the program
 };
 
 // Names a case in the test's messages by its file.
@@ -41,10 +50,11 @@
 
 TEST_P(ReviewedSky, TheTerminalShowsTheReviewedScreen) {
   const ReviewedScreen expected = loadReviewedScreen(GetParam().file);
-  ASSERT_EQ(expected.keys, GetParam().keys) << "the keys in " << GetParam().file << ".screen";
+  const std::string keys = kToFirstView + GetParam().keys;
+  ASSERT_EQ(expected.keys, keys) << "the keys in " << GetParam().file << ".screen";
   TmuxSession session;
   ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
-  session.typeText(GetParam().keys);
+  session.typeText(keys);
   const bool same = session.waitForScreen(
       [&](const StyledScreen& shown) { return differencesFrom(expected, shown).empty(); });
   ASSERT_TRUE(same) << differencesFrom(expected, session.styledScreen()) << session.dump();
@@ -52,25 +62,26 @@
 }
 
 const ReviewedCase kCases[] = {
-    {"xy", "first_view"},
-    {"xyz4\r", "common_names"},
-    {"xyz5\r", "scientific_names"},
+    {"", "first_view"},
+    {action(4), "common_names"},
+    {action(5), "scientific_names"},
     // The names are gone after the turn that follows them.
-    {"xyz4\rz8\r10\r", "left_after_names"},
-    {"xyz10\r5\r", "up"},
-    {"xyz12\r30\r", "clockwise"},
-    {"xyz6\r2\rz5\r", "spread_names"},
-    {"xyz1\rsirius\r", "common_search"},
-    {"xyz2\ralpha Lyr\r", "scientific_search"},
+    {action(4) + action(8, "10"), "left_after_names"},
+    {action(10, "5"), "up"},
+    {action(12, "30"), "clockwise"},
+    {action(6, "2") + action(5), "spread_names"},
+    {action(1, "sirius"), "common_search"},
+    {action(2, "alpha Lyr"), "scientific_search"},
     // Orion's first star in the table is Rigel; its Alpha star, Betelgeuse, is centred.
-    {"xyz3\rorion\r", "constellation_search"},
+    {action(3, "orion"), "constellation_search"},
     // Vela has stars but none whose scientific name begins with "Alpha".
-    {"xyz3\rvela\r", "failed_search", "orion\rz14\r"},
-    {"xyz0\rabc\r15\r", "menu_wrong_entries", "14\r"},
+    {action(3, "vela"), "failed_search", "orion\r" + action(14)},
+    // The menu stays after a wrong entry: no prompt to pass before the next one.
+    {action(0) + "abc\r15\r", "menu_wrong_entries", "14\r"},
     {longPaste(), "long_paste"},
     // A star within a millionth of a cell's edge, where a sine one unit off moves it a cell.
-    {"xyz8\r13.750551\r", "last_bit_left"},
-    {"xyz10\r15.966224\r", "last_bit_up"},
+    {action(8, "13.750551"), "last_bit_left"},
+    {action(10, "15.966224"), "last_bit_up"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sky, ReviewedSky, testing::ValuesIn(kCases),
